When standard error is non-blocking and momentarily full, for example a pipe whose reader lags, `ReportWriter::flush()` treats EAGAIN as a failed write and drops the rest of the text. The reason for the stop is lost although the reader is alive. The writer should give the reader a short, bounded time to catch up, and still record EAGAIN if standard error stays full, so that the process cannot hang there.

`flush()` sorts a failed `write` into three cases: EBADF marks standard error as missing, EINTR retries, and anything else lands in `error_` and ends the writing. EAGAIN falls into the last case. It only occurs when descriptor 2 is in non-blocking mode, but this process does not fully control that, because the flag belongs to the open file description and can be set by whoever shares the pipe or terminal. A full pipe is a temporary state, yet the present code gives up on it as if it were a full disk. The callers use `fatal_stop` for messages such as "error while running vireo application", so the lost text is exactly what someone needs to diagnose the stop.

Retrying at once, as for EINTR, would spin a core and would never end if the reader is stuck. Clearing O_NONBLOCK would change the mode for the other processes sharing the description, and a blocking write could then hang the exit. I prefer `poll` for POLLOUT with a timeout: it sleeps until there is room, needs no allocation, and leaves the descriptor as it is. I allow ten waits of at most 100 ms each, so about one second without progress, and restore the allowance after every write that moves data. A slow reader of a long message therefore isn't cut off merely because the whole transfer takes longer than a second.

The result of `poll` can be ignored, because the next `write` gives the authoritative answer. If the reader closes its end meanwhile, `poll` returns early and the write fails with its own error, which takes the existing path. If a signal interrupts `poll`, that still uses up one wait, so repeated signals cannot extend the limit. The same holds if `poll` itself fails. Once the allowance is used up, the EAGAIN branch no longer matches, and `errno` still comes from the last `write`, so `error_` receives EAGAIN and not something left behind by `poll`.

Take 300 buffered bytes and a full non-blocking pipe whose reader empties it after 30 ms. Today the first `write` returns -1 with EAGAIN, `error_` becomes EAGAIN, and none of the 300 bytes arrive. With the wait, `poll` returns after roughly 30 ms, the second `write` takes all 300 bytes, `left` reaches 0 and `error_` stays 0. If the reader never drains the pipe, ten waits pass, the eleventh `write` fails, and `error_` becomes EAGAIN as it does today, about a second later. A follow-up report about the failed printing probably goes through the same writer, so it may spend its own second as well.

A test should fill a non-blocking pipe, use it as standard error of a stopping process, drain it after a short delay and expect the complete message. A second case should leave the pipe full and check that the process still ends within a few seconds. The comment above `flush()` also has to change, since it currently counts EAGAIN among the failures that end the writing immediately.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -51,6 +52,18 @@
   return std::string_view(digits + start, sizeof(digits) - start);
 }
 
+// How many times in a row a report waits for a full non-blocking standard error, and the longest that
+// one wait takes. Together they bound the delay of the exit when the reader is stuck.
+constexpr int kStallWaits = 10;
+constexpr int kStallWaitMs = 100;
+
+// Waits until standard error may take more, for at most kStallWaitMs. The result of poll(2) is not
+// needed: the next write tells whether there is room, or what is wrong.
+void wait_for_stderr() noexcept {
+  pollfd target{kStderr, POLLOUT, 0};
+  ::poll(&target, 1, kStallWaitMs);
+}
+
 // Collects the report and writes it to standard error in as few writes as it can.
 class ReportWriter {
  public:
@@ -74,21 +87,27 @@
     return *this << decimal(number, digits);
   }
 
-  // Writes what is buffered. A missing standard error (EBADF) swallows the rest of the report; any other
-  // failure is remembered and ends the writing.
+  // Writes what is buffered. A missing standard error (EBADF) swallows the rest of the report. A full
+  // non-blocking one (EAGAIN) gets time to drain, anew after each write that makes progress. Any other
+  // failure, or a standard error that stays full, is remembered and ends the writing.
   void flush() noexcept {
     const char* data = buffer_;
     std::size_t left = size_;
+    int waits_left = kStallWaits;
     size_ = 0;
     while (left > 0 && !done()) {
       const ssize_t n = ::write(kStderr, data, left);
       if (n > 0) {
         data += n;
         left -= static_cast<std::size_t>(n);
+        waits_left = kStallWaits;
       } else if (n == 0) {
         error_ = EIO;  // a write that makes no progress would otherwise spin here
       } else if (errno == EBADF) {
         stderr_missing_ = true;
+      } else if (errno == EAGAIN && waits_left > 0) {
+        --waits_left;
+        wait_for_stderr();
       } else if (errno != EINTR) {
         error_ = errno;
       }
